The AdaaTanh tests never pass NaN or an infinity to process, and the largest magnitude they try is 1e300. A regression that let one bad sample silence or corrupt the saturator for good would therefore go unnoticed. Please cover these inputs. A NaN or infinite input, even repeated, should give NaN only for the steps that start or end at it, and later steps should match a saturator that never received it. After reset, such an input should leave no trace. The largest finite doubles of both signs, each reached from 0.0, should still give finite output within ±1.

The tests for extreme input stop at -1e300. The loop in HugeInputsStayFinite takes 1e3, -1e4, 1e6, 0.0 and -1e300 in turn, and requires each output to be finite and at most 1.0f in magnitude. That guards against log cosh going through cosh, but it says nothing about the last finite doubles or about what lies beyond them. The saturator carries state from one sample to the next, so the open question is how long a NaN or an infinity keeps affecting the output.

The header answers that question, but no test holds it to the answer. process divides the difference of two log cosh values by the difference of the inputs, and it stores the current input in previous whatever that input was. It also keeps the last log cosh together with the input it belongs to, and looks it up by value. A bad sample therefore sits in previous for one more call, and the kept pair must not carry it any further.

Take the inputs 0.5, infinity, 0.5, 2.0. The step from 0.5 to infinity divides infinity by infinity and gives NaN. The step back to 0.5 divides minus infinity by minus infinity and gives NaN again. The step from 0.5 to 2.0 then has two finite ends and gives about (1.3250 - 0.1201) / 1.5, roughly 0.803. That is what a saturator starting at 0.5 gives. The present loop cannot reveal any of this, because every value in it is finite. With the new cases, a NaN that survived past the step away from the bad input would fail the comparison.

I compare the recovered saturator with a second one whose previous is set to 0.5, and I require equal floats. Merely asking for a finite result would be weaker, because a stale kept log cosh could produce a finite but wrong number. After the bad input I feed 2.0 twice and then -1.5, so the comparison covers ordinary steps and a repeated input. Both objects should evaluate the same expressions on the same values, so no tolerance is needed, and EXPECT_EQ also fails if either side is NaN.

I also send each bad value twice in a row. Two equal infinities look like a constant input, which suggests the midpoint formula, but infinity minus infinity is NaN, so the comparison with the 1e-5 limit is false and the quotient again gives NaN. Expecting NaN here describes present behaviour. Clamping infinities to ±1 would be a different decision about process, and these tests should not make it.

reset needs its own check, because it is the way to start clean without losing a step. After a bad input and a reset, previous must be 0.0, and the first output must already equal that of a fresh AdaaTanh. I use 0.5, 0.500001 and -3.0 as the inputs that follow. The second is within 1e-5 of the first, so both the quotient and the midpoint branch run after the reset.

For the finite limit I extend the existing loop, because its two assertions are the ones I want. Going straight from the largest double to its negative would be a poor case, since the difference of the inputs overflows to infinity and the quotient no longer describes the step. I therefore put 0.0 before each extreme. The step from 0.0 to the largest double then gives 1, because subtracting the logarithm of 2 from so large a number changes nothing, and the step from 0.0 to its negative gives -1. Both satisfy the bound of 1.0f.

Beyond the cases themselves, the file needs the limits header for the NaN, infinity and maximum values, and I include it directly even though the AdaaTanh header already brings it in. The opening comment says where expected values come from, so it should also mention that a non-finite input has no mean to compare with. The expectations depend on IEEE handling of NaN, which the kept log cosh already relies on, so a build with fast-math options would probably break both; that still has to be checked in the build settings.

@@ -2,7 +2,8 @@
  * Checks AdaaTanh, whose output is the mean of tanh between the previous input and the current
  * one. The expected values come from tanh itself, from numerical integration and from the direct
  * log cosh formula. Some tests set the public previous member to choose where a step starts, so
- * they rely on process reading it on each call.
+ * they rely on process reading it on each call. A step to or from a NaN or an infinity has no mean
+ * to compare with, so the tests of such inputs check that the steps after it are right again.
  */
 #include "engine/AdaaTanh.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 TEST (AdaaTanh, ConstantInputGivesItsTanh)
 {
@@ -65,12 +67,56 @@
     AdaaTanh saturator;
     // One saturator takes all the values in turn, so each step also starts from the huge input
     // before it.
-    for (const double z : { 1e3, -1e4, 1e6, 0.0, -1e300 })
+    // The largest finite doubles are each entered from 0.0, since the distance between the two of
+    // them does not fit in a double.
+    const double largest = std::numeric_limits<double>::max();
+    for (const double z : { 1e3, -1e4, 1e6, 0.0, -1e300, 0.0, largest, 0.0, -largest })
     {
         SCOPED_TRACE (testing::Message() << "z " << z);
         const float y = saturator.process (z);
         EXPECT_TRUE (std::isfinite (y));
         EXPECT_LE (std::fabs (y), 1.0f);
+    }
+}
+
+static const double nonFiniteInputs[] = { std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity() };
+
+TEST (AdaaTanh, NonFiniteInputSpoilsOnlyTheStepsThatTouchIt)
+{
+    for (const double bad : nonFiniteInputs)
+    {
+        SCOPED_TRACE (testing::Message() << "bad input " << bad);
+        AdaaTanh saturator;
+        saturator.process (0.5);
+        // The second call steps from the bad input to itself, which is not a constant input either.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE (std::isnan (saturator.process (bad)));
+        // This step still starts at the bad input.
+        EXPECT_TRUE (std::isnan (saturator.process (0.5)));
+
+        // From here on both ends are finite, so nothing of the bad input may be left.
+        AdaaTanh clean;
+        clean.previous = 0.5;
+        for (const double z : { 2.0, 2.0, -1.5 })
+            EXPECT_EQ (saturator.process (z), clean.process (z));
+    }
+}
+
+TEST (AdaaTanh, ResetAfterNonFiniteInputStartsAfresh)
+{
+    for (const double bad : nonFiniteInputs)
+    {
+        SCOPED_TRACE (testing::Message() << "bad input " << bad);
+        AdaaTanh saturator;
+        saturator.process (bad);
+        saturator.reset();
+        EXPECT_EQ (saturator.previous, 0.0);
+        // Already the first output must be right, without a step lost to the bad input.
+        AdaaTanh fresh;
+        for (const double z : { 0.5, 0.500001, -3.0 })
+            EXPECT_EQ (saturator.process (z), fresh.process (z));
     }
 }
 
